The session-end terminal tests take the first child of the pane's process to be the program. That holds only when the shell tmux uses replaces itself with the inner `sh -c`. Otherwise SIGTERM goes to a shell, and the hang-up test may check the files before the program has closed them. The tests should always signal and await the program itself.

Whether to skip should depend on tmux failing to start, not on whether it printed something, and an unusable pane process answer should be a readable failure. What is checked about a clean end stays.

Both tests need the pid of the program running in the pane. One sends SIGTERM to it, the other waits for it to disappear after the tmux session is killed. `StartWithWindowOpen` gets that pid by asking tmux for `#{pane_pid}` and passing it to `ChildOf`, which reads the `children` file under `/proc` and takes the first number. Nothing checks that this number belongs to the program.

The assumption depends on the shell layers. The command passed to `pane.Start` is itself an `sh -c`, and `TmuxPane::Start` puts `cd ... && env ...` in front of it before tmux hands the whole line to its own shell. Some shells replace themselves with the last command of such a line, and others stay and wait for it. In the first case the pane's process is the inner `sh`, and its child is the program. In the second case the pane's process is the outer shell, and its child is the inner `sh`. So the answer depends on which shell tmux picks on the machine.

Take example pids. When the outer shell replaces itself, the pane is 100 (the inner `sh`) and the program is 101. `ChildOf(100)` gives 101, which is right. When the outer shell stays, the pane is 100, the inner `sh` is 101 and the program is 102. `ChildOf(100)` still gives 101, but that is now a shell. The new lookup gives 101 in the first layout and 102 in the second, because it descends until it meets a process whose executable is `PELMORA_EXE`.

The wrong pid harms the two tests differently. In the SIGTERM test the signal ends the inner shell, which is the process that should echo `ENDED` with the exit code, so that text never appears and the test fails although the program did nothing wrong. The hang-up test is worse, because it can go either way. `Gone(pid)` is satisfied once the shell is gone, while the program may still be closing its files, and `ExpectCleanEnd` then looks at the disk too early. The result depends on timing.

One option is to put `exec` in the command so that there is always one shell fewer. That would fix the layout from the outside, but the pane's prefix is built in `TmuxPane::Start`, which other tests probably share, and the lookup would still trust a fixed depth. Another option is to go two levels down when the first child is a shell, which just swaps one assumption for another. Recognising the program by its executable needs no assumption about depth, so I choose that.

For the comparison I use `fs::equivalent` on `/proc/<pid>/exe` and `PELMORA_EXE`. It compares the files rather than their paths, so a build folder reached through a symbolic link still matches. The overload with an `std::error_code` answers false for a process that has already ended instead of throwing, and the search moves on. The `children` file can list several processes, so I read them all and search each one. If the program is nowhere in the tree, the result is 0, and the existing `ASSERT_GT(pid, 0)` stops the test before any signal is sent.

The decision to skip has a related flaw. The tests skip when the pid is 0 and `error` has text, but neither condition means that tmux failed. `TmuxPane` runs tmux under `timeout`, so a start that times out can fail without printing anything. In that case `Start` is false and `error` is empty, and today the test goes on to fail at `ASSERT_GT`, although it should skip. Conversely, if tmux starts, prints a warning and the program is not found, today's condition leads to the skip branch when it should report a missing program.

I therefore have `StartWithWindowOpen` return whether tmux started and hand the pid back through a reference. The two facts are then separate: false means skip, while true with pid 0 means the pane ran but the program was not in it. The tests can say exactly that in the assertion message. The text from tmux stays in the skip message, where it is useful but no longer decides anything.

The conversion of tmux's answer needs care too. `std::stol` throws when the text does not start with a number, which would happen if the session is already gone and tmux answers with an error sentence. The test would then fail with an exception about a conversion and hide what tmux said. Reading the answer through an `std::istringstream` gives either a pid or a recorded failure that quotes the answer. In the failing case the pid stays 0, so the caller still stops.

In the SIGTERM test I also want to pin down that the process signalled is the one whose exit the shell reported. The shell prints `ENDED 143` after it has waited for the program, so by then that pid should no longer be running, and `Gone(pid)` must hold. This adds practically no waiting on the good path, and it ties the pid found to the exit code seen. The hang-up test already waits on the same pid, so correcting the lookup is enough there.

The expectations about the chart of accounts' window, the mouse flags and the clean end stay as they are, because the weakness lies only in how the tests find their subject. I need three more standard headers, for string streams, error codes and vectors. The lookup reads `/proc` as before, so the tests gain no new platform requirement beyond being allowed to inspect the executable of their own user's process. To check the fix by hand, it is worth running both tests with `SHELL` set to a shell that stays in place and to one that replaces itself.

@@ -12,8 +12,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tests/apps/pelmora_term_steps.h"
 #include "tests/apps/program_run.h"
@@ -26,12 +29,26 @@
 
 namespace fs = std::filesystem;
 
-// The process the pane's shell started (the program), 0 when there is none.
-pid_t ChildOf(pid_t shell) {
-  std::ifstream in("/proc/" + std::to_string(shell) + "/task/" + std::to_string(shell) + "/children");
-  pid_t child = 0;
-  in >> child;
-  return child;
+// The processes that one started and that have not been collected yet.
+std::vector<pid_t> ChildrenOf(pid_t parent) {
+  const std::string id = std::to_string(parent);
+  std::ifstream in("/proc/" + id + "/task/" + id + "/children");
+  std::vector<pid_t> children;
+  for (pid_t child = 0; in >> child;) children.push_back(child);
+  return children;
+}
+
+// The process that runs the program, the one given or one below it; 0 when
+// there is none. It is known by its executable: how many shells stand above
+// it depends on whether tmux's shell replaces itself with its last command.
+pid_t ProgramAt(pid_t pid) {
+  std::error_code ec;
+  if (fs::equivalent("/proc/" + std::to_string(pid) + "/exe", PELMORA_EXE, ec)) return pid;
+  for (pid_t child : ChildrenOf(pid)) {
+    const pid_t found = ProgramAt(child);
+    if (found) return found;
+  }
+  return 0;
 }
 
 bool Gone(pid_t pid, int ms = 10000) {
@@ -49,14 +66,24 @@
 
 class SessionEndTermTest : public TempFolderTest {
  protected:
-  // The program in a pane with its chart of accounts' window open; its pid.
-  pid_t StartWithWindowOpen(TmuxPane& pane, const fs::path& work, std::string& error) {
+  // The program in a pane with its chart of accounts' window open, its
+  // process in `pid` (0 when the pane does not run it). False, with tmux's
+  // answer in `error`, only when tmux cannot start.
+  bool StartWithWindowOpen(TmuxPane& pane, const fs::path& work, pid_t& pid, std::string& error) {
+    pid = 0;
     const std::string command = ShellQuote(PELMORA_EXE) + " 2>../stderr.txt; echo \"ENDED $?\"; sleep 60";
-    if (!pane.Start(work.string(), "sh -c " + ShellQuote(command), error)) return 0;
+    if (!pane.Start(work.string(), "sh -c " + ShellQuote(command), error)) return false;
     EXPECT_TRUE(plterm::OpenFicheros(pane, "Plan de cuentas", 1, "Nueva alta"));
     EXPECT_TRUE(fs::exists(work / "cuentas.lock")) << "the window holds its file alone";
-    std::string shell = pane.Tmux("display -p -t run '#{pane_pid}'");
-    return ChildOf(pid_t(std::stol(shell)));
+    const std::string answer = pane.Tmux("display -p -t run '#{pane_pid}'");
+    std::istringstream in(answer);
+    pid_t shell = 0;
+    if (in >> shell) {
+      pid = ProgramAt(shell);
+    } else {
+      ADD_FAILURE() << "tmux did not tell the pane's process: " << answer;
+    }
+    return true;
   }
 
   // What the next start finds: no marker, the session closed, the file
@@ -76,9 +103,9 @@
   const fs::path work = CopySample("Pelmora", dir_);
   TmuxPane pane("session-hup");
   std::string error;
-  const pid_t pid = StartWithWindowOpen(pane, work, error);
-  if (!pid && !error.empty()) GTEST_SKIP() << "tmux cannot start: " << error;
-  ASSERT_GT(pid, 0);
+  pid_t pid = 0;
+  if (!StartWithWindowOpen(pane, work, pid, error)) GTEST_SKIP() << "tmux cannot start: " << error;
+  ASSERT_GT(pid, 0) << "the pane does not run the program";
   pane.Tmux("kill-session -t run");
   ASSERT_TRUE(Gone(pid)) << "the program did not end";
   ExpectCleanEnd(work);
@@ -88,12 +115,13 @@
   const fs::path work = CopySample("Pelmora", dir_);
   TmuxPane pane("session-term");
   std::string error;
-  const pid_t pid = StartWithWindowOpen(pane, work, error);
-  if (!pid && !error.empty()) GTEST_SKIP() << "tmux cannot start: " << error;
-  ASSERT_GT(pid, 0);
+  pid_t pid = 0;
+  if (!StartWithWindowOpen(pane, work, pid, error)) GTEST_SKIP() << "tmux cannot start: " << error;
+  ASSERT_GT(pid, 0) << "the pane does not run the program";
   ASSERT_EQ(pane.Tmux("display -p -t run '#{mouse_button_flag}'"), "1\n") << "mouse reporting is on meanwhile";
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   ASSERT_TRUE(Shows(pane, "ENDED 143"));  // ended by the signal, as its sender expects
+  EXPECT_TRUE(Gone(pid)) << "the process signalled is not the one that ended";
   EXPECT_EQ(pane.Tmux("display -p -t run '#{mouse_any_flag}#{mouse_button_flag}#{mouse_standard_flag}'"), "000\n");
   EXPECT_NE(ReadFile(dir_ / "pelmora" / "stderr.txt").find("terminado por SIGTERM"), std::string::npos);
   ExpectCleanEnd(work);
